When 日常收支明细表 is grouped by category, account, currency or person, a group row shows its base-currency income and expense but not the difference between them. The footer does show that difference for the whole report, labelled 收支差额：. Someone who wants to know whether one account or person is ahead or behind has to subtract by hand, group by group.

Each group row should show its own 收支差额： in the same two columns the footer uses, written the same way, with the figure blank when the difference is exactly zero. The footer and the ungrouped list should stay as they are.

GroupGrid hands GroupLines two sums, so a group row gets the total of colBaseCredit in the income column and the total of colBaseDebit in the expense column. After that it only sets the headers and calls InitHideCols. The margin is computed in one place, the footer callback in ShowGrid, which subtracts totals.ExSum from totals.InSum and writes the caption into colComment and the figure into colTag. A group row therefore has both operands and no result, even though grouping by account or person is exactly where the result is interesting.

The natural place for the new figure is GroupGrid, right after GroupLines, because the group rows exist from then on and already carry their sums. I considered passing a third sum to GroupLines, but TVtGroupSum describes one column added up over the rows, and a margin is the difference of two such sums. Making it a plain sum would need another hidden column holding a signed amount per line, which is far more machinery than one subtraction per group row.

The main trap is column numbering. Grouping removes the grouped column, so every later column moves one place to the left, while the enum constants still describe the ungrouped grid. Grouped by colCategory, which is 2, income moves from column 4 to 3 and expense from 5 to 4. Grouped by colAccount, which is 6, income and expense stay at 4 and 5. In both cases the remark column moves from 8 to 7 and the tag column from 9 to 8. A fixed shift of one would thus read the wrong amounts under the account and person groupings.

InitHideCols already contains a simplified form of this rule: it subtracts one whenever GroupColumn() is not negative. That is correct there because the key columns 10 to 14 stand after every column the page offers for grouping. I prefer to state the full rule once, in a small helper called ShownColumn that compares the column with GroupColumn(), and let InitHideCols use it too. Its results stay the same: 10 to 14 when ungrouped, and 9 to 13 under the four groupings offered.

The caption and the zero rule should also have a single source, so that group rows and footer cannot drift apart. A constant for 收支差额： and a function MarginText, which subtracts and returns an empty string for zero, cover both. The footer then calls them with totals.InSum and totals.ExSum and produces the text it produces today. The figure remains text in the tag column, for the reason the footer's comment gives: the column keeps its alignment.

Take an account group with income of 5000 and expenses of 3200. Today its row shows those two amounts and no margin; afterwards the remark column reads 收支差额： and the tag column holds 1800 as VtFormatMoney writes it. A group with only 300 of expense has a blank income cell, which CellMoney reads as zero, so its margin is minus 300. A group with 500 on both sides gets the caption and a blank figure, as the footer would.

The margin comes from the group row's own two amounts, so each row is consistent in itself. IsGroupRow keeps the loop away from data rows and the footer. Ungrouping removes the group rows, so no clean-up is needed, and grouping again writes fresh margins. Because these are ordinary cells, the new text probably also appears in printouts and exports, which is desirable. One thing I leave alone is that the footer callback writes by the enum's ungrouped numbers; if its totals arrive after the user has grouped, that is an existing question separate from this one.

A test should group once by category and once by account, since the amount columns move in the first case and not in the second, and check the caption and margin on each group row. It should include a group with expenses only and one whose sides cancel out. It should also confirm that data rows keep their remarks and tags, that the footer's margin is unchanged, and that HideColList() still holds 9 to 13 while grouped and 10 to 14 after ungrouping.

@@ -45,6 +45,25 @@
         // An empty list makes SetHeaders fall back to the ungrouped captions.
         return {};
     }
+}
+
+// Where a column of the enum stands now: grouping takes the grouped column out, so the columns
+// after it stand one place further left and those before it stay. The grouped column itself has no
+// place while grouped and is not to be asked for.
+int ShownColumn(const VtGrid *AGrid, int ACol)
+{
+    const int grouped = AGrid->GroupColumn();
+    return grouped >= 0 && ACol > grouped ? ACol - 1 : ACol;
+}
+
+// The caption before a margin, in the footer and on the group rows alike.
+const char *const kMarginCaption = "收支差额：";
+
+// Income of 5000 and expenses of 3200 give 1800; a margin of exactly zero gives a blank text.
+QString MarginText(Money AIncome, Money AExpense)
+{
+    const Money margin = AIncome - AExpense;
+    return margin.IsZero() ? QString() : VtFormatMoney(margin);
 }
 
 // The designed range items; their positions are those of the base page's.
@@ -158,9 +177,8 @@
     TReportBasicForm::InitHideCols();
     ClearHideCols();
     // the keys and base-currency amounts, one place further left while grouped
-    const int shift = GridReport->GroupColumn() >= 0 ? 1 : 0;
     for (int c = colTranID; c <= colBaseDebit; ++c)
-        AddHideCol(c - shift);
+        AddHideCol(ShownColumn(GridReport, c));
 }
 
 void TReportDetailInexPage::ShowGrid()
@@ -216,12 +234,9 @@
             AssignCells(colCurrency, footer, BaseCurrencyName());
             VtMoneyCellOrBlank(GridReport, colCredit, footer, totals.InSum);
             VtMoneyCellOrBlank(GridReport, colDebit, footer, totals.ExSum);
-            // Income of 5000 and expenses of 3200 give 1800; a margin of exactly zero leaves its
-            // cell blank.
-            const Money margin = totals.InSum - totals.ExSum;
-            AssignCells(colComment, footer, QStringLiteral("收支差额："));
+            AssignCells(colComment, footer, QString::fromUtf8(kMarginCaption));
             // the margin as text: the tag column keeps its alignment
-            AssignCells(colTag, footer, margin.IsZero() ? QString() : VtFormatMoney(margin));
+            AssignCells(colTag, footer, MarginText(totals.InSum, totals.ExSum));
             GridReport->setUpdatesEnabled(true);
         },
         [this] { AssignCells(colCategory, GridReport->FooterRow(), TVtGridTotals::WaitingText()); });
@@ -251,6 +266,19 @@
         // the caption stands in column 1, under the header that names the grouping
         GroupLines(AGroupCol, {{colCredit, -1, 2, colBaseCredit}, {colDebit, -1, 2, colBaseDebit}}, colDate);
         SetHeaders(GroupedHeaders(AGroupCol));
+        // Each group row gets the margin of its own two sums, in the columns where the footer has
+        // the report's. A blank sum reads as zero.
+        const int creditCol = ShownColumn(GridReport, colCredit);
+        const int debitCol = ShownColumn(GridReport, colDebit);
+        GridReport->setUpdatesEnabled(false);
+        for (int r = 1; r < GridReport->RowCount(); ++r) {
+            if (!GridReport->IsGroupRow(r))
+                continue;
+            AssignCells(ShownColumn(GridReport, colComment), r, QString::fromUtf8(kMarginCaption));
+            AssignCells(ShownColumn(GridReport, colTag), r,
+                        MarginText(GridReport->CellMoney(creditCol, r), GridReport->CellMoney(debitCol, r)));
+        }
+        GridReport->setUpdatesEnabled(true);
     }
     // the key columns moved with the grouping
     InitHideCols();
